The test printer always returns a reply in one unbroken, prompt write, so the driver rarely has to assemble a reply from fragments, as it must on a real serial line. Let a test run ask for a rougher line through the environment variable `PRESSEL_KTSB_LINE`, a comma-separated list such as `piece=1,gap=500,delay=2000,noise=3`: bytes per write, microseconds between writes, microseconds before a reply, and stray bytes ahead of it. It should apply to each peer created while the variable is set. A malformed or out-of-range item must stop the run with a message. Without the variable, replies stay as they are.

`Send` takes the encoded reply and offers everything that is left of it to `write` in one call. Its loop only goes round again when the kernel accepts less than it was offered. A reply carries three payload bytes in a frame with seven bytes of overhead, so it is ten bytes long, and a pty practically always takes that in one go. The driver's read therefore usually returns a complete answer, with nothing in front of it.

A real serial port behaves differently. Bytes arrive a few at a time, the printer needs a moment before it answers, and stray bytes can precede a frame. The driver probably has code for all of this, since `ParseFrame` distinguishes between needing more bytes and garbage. The peer gives that code little to do on the reply path, though, and a mistake there could pass every test that uses the peer.

The existing fault controls do not fill this gap. `garble` flips bits in the CRC of a reply, and `silent` drops the reply altogether. Both concern what the printer answers, whereas here the answer is correct and only its journey is rough. I want to keep these two ideas apart.

The obvious home for new controls is another set of `Behaviour` fields. That would suit a single new test, but each existing test would have to opt in, and a call such as `peer_->Set({})` would put the fields back to their defaults halfway through a case. What I want is to run the present suites unchanged over a worse line. That is a property of the run, so an environment variable fits better, and the public interface stays as it is.

The variable holds named items because four bare numbers would be hard to read on a command line. `piece` is the number of bytes per write, `gap` the pause between writes, `delay` the pause before a reply starts, and `noise` the number of stray bytes ahead of it. Both pauses are in microseconds, which is what `usleep` takes. A small table maps each name to its field and its permitted range, so parsing has one path for all four.

When to read the variable needs care. The reader thread calls `Send`, and `getenv` on that thread could race with a `setenv` on the test thread, which the test support code probably performs for its own settings. I therefore read it in the constructor, in the init-capture of the lambda given to `thread_`. That expression is evaluated on the constructing thread before the reader exists.

The settings then need a place that `Send` and `Handle` can reach without a new class member. A `thread_local` object does this well, because each peer has exactly one reader thread. The lambda copies the captured value into `replyLine` and then calls `Run`. Two peers with different settings cannot disturb each other, and no lock is needed. A function-level static would be shorter, but it would fix the first value for the whole process, so a test could not set the variable for just one peer.

Take a ten-byte reply with `piece=4,gap=500`. The present lines offer all ten bytes to a single `write`. The new lines offer four, four and two, with a 500 microsecond pause after the first and the second write and none after the last. With the variable unset, `piece` is zero, so `chunk` stays at ten, and `Pause` returns at once for a zero duration. The same single `write` is made as before.

With `piece=4,noise=3`, the vector grows to thirteen bytes and goes out as four, four, four and one. The first write then holds three stray bytes and the STX, so the driver has to drop garbage and also wait for the rest of the frame. The stray byte is 0x00, which differs from the STX value 0x02, so it can never be taken for the start of a frame. I insert the noise after the garbling step. That step indexes from the end of the reply, so it still hits the CRC, and a garbled reply can carry noise too. A silent peer returns before this point and sends no noise either.

The pauses must not hold the mutex. `Send` is called after the scope of the lock closes, so a test can still call `Set` or `Seen` while a reply is trickling out. The reader thread does not take in new frames during that time. This resembles a half-duplex printer, and bytes from the driver simply wait in the pty.

Destruction is affected, because the comment in the destructor promises that `stop_` is noticed within about 10 ms. `Pause` checks `stop_` before it sleeps, so after the flag is set at most the pause already in progress is waited out, and the rest of the reply goes out without gaps. The longest permitted pause is the `delay` limit of 100000 microseconds, which is 100 ms. I correct the comment accordingly. The reply is still completed, so stopping does not leave half a frame on the line because of the new pauses.

Bad input should be loud. If `gpa=500` were ignored, a whole run would pass over a perfect line while someone believed it was a rough one. An unknown name, a missing number, trailing characters after the number or a value out of range therefore prints the offending item to stderr and aborts. An empty item, as a trailing comma produces, is refused in the same way. An empty variable counts as unset. `piece=0` is also refused, because leaving `piece` out already means the whole reply. The constructor has no return value to carry a failure, and aborting suits test support code; the serial benchmark already does so when its port mapping fails.

The ranges keep the peer usable, but they cannot guarantee that every combination passes every test. `piece=1,gap=10000` stretches a ten-byte reply to nine pauses of 10 ms, about 90 ms, and a large `delay` comes on top of that. Whether this exceeds the driver's reply timeout has to be checked against the driver. If it does, the driver will probably send the frame again, and tests that count frames exactly will see more of them. Modest values are the sensible choice for a full run.

A test should set the variable, create a peer, run a short job and compare `Delivered()` with the data that was sent. `piece=1` covers assembly from single bytes, and `noise=3` covers the skipping of garbage. `Seen().data` should equal the number of frames sent, which shows that the driver did not resend just because the reply came in pieces. A further case should remove the variable and check that a newly created peer answers normally, which pins the reading of the setting per peer. A death test can cover a misspelled name and an out-of-range value.

@@ -4,6 +4,14 @@
  * that Behaviour and reads back counts, the frame log and the delivered bytes, all under one mutex
  * that the reader thread also takes per frame. Replies are built under the lock but written after
  * it is released.
+ *
+ * PRESSEL_KTSB_LINE makes the way back to the driver as rough as a real serial line, for every peer
+ * created while it is set. It is a comma-separated list of these items, each of them optional:
+ *   piece=N  write a reply N bytes at a time (1 to 255) instead of all at once
+ *   gap=N    pause N microseconds between two pieces (up to 10000)
+ *   delay=N  wait N microseconds before a reply (up to 100000)
+ *   noise=N  send N stray bytes ahead of each reply (up to 64)
+ * For example: PRESSEL_KTSB_LINE=piece=1,gap=500,noise=3. A bad item aborts the process.
  */
 #include "ktsb_peer.h"
 
@@ -12,20 +20,110 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frame.h"
 #include "win/registry.h"
 
 namespace ktsb_test {
 
+namespace {
+
+constexpr char kLineVariable[] = "PRESSEL_KTSB_LINE";
+
+// Any value but STX will do: the driver can never take it for the start of a frame.
+constexpr uint8_t kNoiseByte = 0x00;
+static_assert(kNoiseByte != ktsb::kStx);
+
+// How replies travel back to the driver. The defaults are a perfect line.
+struct LineShape {
+    unsigned piece = 0;    // bytes per write, 0: the whole reply
+    unsigned gapUs = 0;    // pause between two pieces
+    unsigned delayUs = 0;  // pause before the reply
+    unsigned noise = 0;    // stray bytes ahead of the reply
+};
+
+struct LineSetting {
+    std::string_view name;
+    unsigned LineShape::*field;
+    unsigned min;
+    unsigned max;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {"piece", &LineShape::piece, 1, 255},
+    {"gap", &LineShape::gapUs, 0, 10000},
+    {"delay", &LineShape::delayUs, 0, 100000},
+    {"noise", &LineShape::noise, 0, 64},
+};
+
+// Takes one "name=number" item; false when the name is unknown or the number is bad.
+bool ApplyLineItem(std::string_view item, LineShape* line) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = item.substr(0, equals);
+    std::string_view digits = item.substr(equals + 1);
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.name != name) continue;
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [parsed, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || parsed != end) return false;
+        if (value < setting.min || value > setting.max) return false;
+        line->*setting.field = value;
+        return true;
+    }
+    return false;
+}
+
+LineShape LineFromEnvironment() {
+    LineShape line;
+    const char* text = std::getenv(kLineVariable);
+    if (!text || !*text) return line;
+    std::string_view rest(text);
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        if (!ApplyLineItem(item, &line)) {
+            // Ignoring a typo would let a whole run pass over a perfect line unnoticed.
+            std::fprintf(stderr, "%s: bad item '%.*s'\n", kLineVariable, static_cast<int>(item.size()),
+                         item.data());
+            std::abort();
+        }
+        if (comma == std::string_view::npos) return line;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The line of the peer whose reader thread this is; other threads never use theirs.
+thread_local LineShape replyLine;
+
+// Does not start a sleep once the peer is being destroyed.
+void Pause(unsigned microseconds, const std::atomic<bool>& stop) {
+    if (microseconds > 0 && !stop) usleep(microseconds);
+}
+
+}  // namespace
+
 // thread_ is declared last, so the thread starts only after the mutex, behaviour and counters it
 // touches have been constructed.
-KtsbPeer::KtsbPeer(int masterFd) : fd_(masterFd), thread_([this] { Run(); }) {}
+// The capture reads the environment here, on the constructing thread, so the reader never calls
+// getenv while a test calls setenv.
+KtsbPeer::KtsbPeer(int masterFd)
+    : fd_(masterFd), thread_([this, line = LineFromEnvironment()] {
+          replyLine = line;
+          Run();
+      }) {}
 
 KtsbPeer::~KtsbPeer() {
-    // The reader polls with a short timeout, so it sees stop_ within about 10 ms; the fd is closed
-    // only after join, so the thread never reads a closed descriptor.
+    // The reader polls with a short timeout, so it sees stop_ within about 10 ms, or after the
+    // pause it is in when PRESSEL_KTSB_LINE asks for pauses (100 ms at most). The fd is closed only
+    // after join, so the thread never reads a closed descriptor.
     stop_ = true;
     thread_.join();
     close(fd_);
@@ -57,13 +155,18 @@
 }
 
 void KtsbPeer::Send(const std::vector<uint8_t>& bytes) {
+    // Runs on the reader thread without the mutex, so the pauses never block the test thread.
+    Pause(replyLine.delayUs, stop_);
     size_t done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the buffer on a pty; the loop resumes at the first unsent
+        size_t chunk = bytes.size() - done;
+        if (replyLine.piece > 0) chunk = std::min<size_t>(chunk, replyLine.piece);
+        // write may take only part of the chunk on a pty; the loop resumes at the first unsent
         // byte and gives up silently on error or zero.
-        ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(fd_, bytes.data() + done, chunk);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+        if (done < bytes.size()) Pause(replyLine.gapUs, stop_);
     }
 }
 
@@ -174,6 +277,8 @@
         if (b.silent) return;
         reply = ktsb::EncodeReply(seq, answer, state);
         if (garble) reply[reply.size() - 2] ^= 0x5A;  // the CRC no longer matches
+        // Noise comes ahead of the frame and leaves the frame itself intact.
+        reply.insert(reply.begin(), replyLine.noise, kNoiseByte);
     }
     Send(reply);
 }
